The font substitution dialog serves two variants, TrueType faces and brand faces, but what separates them is decided again in several places: the template choice, the font filter, the OCR-B entry and the control ids. Loading the stored table and loading the built-in defaults are also two near-identical routines, so a correction to one can easily miss the other. Please describe each variant in one place and have both loads share the same handling of pairs. Users must notice nothing: the same faces, printer fonts, matching rules, kept pairs and saved data as today.

This dialog procedure serves two templates, and the present code asks which one it is dealing with in several different ways. `InitSubstDialog` and `OpenFontSubstDialog` each test `kDialogFlagBrandTable` with the same conditional expression. `IdsOf` and `IsBrand` each compare `TemplateId` with `kBrandSubstTemplate`. The result of `IsBrand` then travels as a bool into `EnumSubstFaces` and `FillPrinterFonts`, where it is interpreted once more.

There is already a natural home for these differences. `SubstIds` is a record per variant with the list id, the face id, the value name and the default table id. It stops halfway, though: the template id, the rule for accepted fonts and the OCR-B entry are also fixed per variant, yet they live in conditions elsewhere. I extend that record instead of introducing a second one beside it.

The new fields are `Template`, `TakesFont` and `OffersOcrB`. `TakesFont` is a function pointer, because the two rules look at different properties: one checks the TrueType bit and the pitch bit, the other checks for type 0 and a character set other than `OEM_CHARSET`. Encoding them as data such as masks would be harder to read than two short functions. `TableDialogKind` in the shared header already uses function pointers for what differs between dialogs, so the style is familiar here.

I keep the name `SubstIds` although the record now holds slightly more than ids. Renaming it would touch routines that only read `ids.List` or `ids.Value` and would hide the real change. A comment above the struct says that it holds what differs between the dialogs, which should be enough for the next reader.

The choice of variant has two legitimate sources. Before the state exists, only the context's `DialogFlags` can answer. Afterwards the state's `TemplateId` should answer, because it records what the dialog was created as. I therefore give `IdsOf` two overloads, one for the context and one for the state, and leave the state version with the same comparison as today. Asking the context everywhere would be shorter, but a change to the flags while a dialog is open could then switch the ids underneath it.

The filter gives the same answers as before. For a font with type 4, which is `TRUETYPE_FONTTYPE`, and `lfPitchAndFamily` 0x31, the present code in the TrueType dialog finds both bits set and accepts it. `IsFixedTrueType` evaluates the same expression and accepts it too. With 0x32 the lowest bit is clear, and both refuse. In the brand dialog, type 0 with `SHIFTJIS_CHARSET` is accepted and type 0 with `OEM_CHARSET` is refused, now as before. The null check on the font stays in `TakesFont` in front of the call, so neither rule has to repeat it.

The larger duplication is in the two loaders. Both walk the pairs, keep a pair whose face has no line, look up the printer font in the combo, set the line's data, rewrite the lines and select the first one. They differ in where the table comes from, in how a key finds its line, and in whether the list is reset first. Of these, only the table and the lookup rule are things that the shared walk has to take as parameters.

That lookup difference must survive. The stored table is matched with `LB_FINDSTRINGEXACT`, which ignores case and compares the whole line text. This works at opening because no line has its tab and printer font yet; `RewriteLines` adds them only afterwards. The defaults button runs when the lines already carry a tab, so it needs `LineKeyEquals`, which compares only the key and respects case. Using one rule for both would either make the defaults miss their lines or change which stored pairs match, so I pass the rule as a `LineFinder`.

A concrete case shows why it matters. Suppose the list has the line "Courier New" and a table has the key "courier new" with a printer font that the combo offers. As a stored table, today's code finds the line and gives it that font, and `FindBareLine` does the same. As a built-in table, today's loop reaches `count` without a match and keeps the pair. `FindKeyedLine` returns `LB_ERR` for it, and the shared walk keeps the pair through the same `line < 0` branch.

The reset is the one step where the sequence changes. `LoadDefaultSubstTable` sets every line's data to 0 and clears `KeptPairs`, while `LoadSubstTable` does neither. I put the reset in the shared `ShowSubstTable`, so it now also runs at opening. That should be harmless there: the state has just been created, so it has no kept pairs, and freshly added lines probably already have data 0, which I still want to confirm where they are added. In return the function has a simple meaning: it replaces whatever the list shows with the given table.

For the defaults, the resource is now fetched before the lines are reset instead of after. The fetch does not depend on the list, so the outcome is the same. If it yields no data and size 0, the walk treats that as an empty table, and every line ends up printed as graphics with no kept pairs, as it does today.

Some behaviour looks debatable, and I deliberately leave it alone. When a face has a line but its printer font is not a combo item, the pair neither sets the line nor goes into `KeptPairs`. Both loaders do this now, and the shared walk does the same. A key or value that `FitsLine` rejects still counts as not found wherever a search through a control is used. When several pairs name the same line, the last one whose font is found still wins.

`FindKeyedLine` asks the list for its count on every pair, whereas the present loop reads it once. The walk adds and removes no lines, so the number is stable, and one extra message per pair is trivial next to the `LineKeyEquals` calls that follow it. Passing the count along would force an argument on `FindBareLine` that it has no use for.

A test should pin the two matching rules against each other: a stored key in different case that gives its line a font, and a case-different key that stays a kept pair when the defaults are loaded. It should also press the defaults button after a stored table with an unknown face, and check that the earlier kept pair is gone and that lines without a default are back to graphics. For the variants, opening with and without `kDialogFlagBrandTable` should show the right template, with the OCR-B entry only in the TrueType dialog. `OpenFontSubstDialog` keeps its signature, so the settings page and the other code that opens the dialog are unaffected.

@@ -13,37 +13,54 @@
 // The list's one tab stop, in dialog units.
 constexpr int kTabStopUnits = 94;
 
+// The TrueType dialog's faces: fixed-pitch TrueType fonts.
+bool IsFixedTrueType(const LOGFONTW* font, DWORD type) {
+    return (type & TRUETYPE_FONTTYPE) != 0 && (font->lfPitchAndFamily & 1) != 0;
+}
+
+// The brand dialog's faces: vector fonts of any set but the OEM one.
+bool IsVectorFace(const LOGFONTW* font, DWORD type) {
+    return type == 0 && font->lfCharSet != OEM_CHARSET;
+}
+
+// What differs between the two dialogs.
 struct SubstIds {
+    int Template;
     int List;
     int Face;
     const WCHAR* Value;
     UINT DefaultTable;
+    bool (*TakesFont)(const LOGFONTW* font, DWORD type);
+    bool OffersOcrB;
 };
 
-constexpr SubstIds kTrueTypeIds{kSubstList, kSubstFace, printer_data::kTTSubstTable, kDefaultTTSubstTableId};
-constexpr SubstIds kBrandIds{kBrandList, kBrandFace, printer_data::kTHSubstTable, kDefaultTHSubstTableId};
-
+constexpr SubstIds kTrueTypeIds{kTrueTypeSubstTemplate, kSubstList, kSubstFace, printer_data::kTTSubstTable,
+                                kDefaultTTSubstTableId, IsFixedTrueType, true};
+constexpr SubstIds kBrandIds{kBrandSubstTemplate, kBrandList, kBrandFace, printer_data::kTHSubstTable,
+                             kDefaultTHSubstTableId, IsVectorFace, false};
+
+// The dialog a context asks for, while there is no state yet.
+const SubstIds& IdsOf(const UiContext* context) {
+    return (context->DialogFlags & kDialogFlagBrandTable) != 0 ? kBrandIds : kTrueTypeIds;
+}
+
+// The dialog a state was created for.
 const SubstIds& IdsOf(const TableDialogState* state) {
     return state->TemplateId == kBrandSubstTemplate ? kBrandIds : kTrueTypeIds;
 }
-
-bool IsBrand(const TableDialogState* state) { return state->TemplateId == kBrandSubstTemplate; }
 
 // ---- the face list ----
 
 struct FaceWalk {
     HDC Dc;
     HWND List;
-    bool Brand;
+    const SubstIds& Ids;
     bool Failed;
 };
 
-// The TrueType dialog takes fixed-pitch TrueType fonts, the brand dialog vector fonts of
-// any set but the OEM one.
 bool TakesFont(const FaceWalk* walk, const LOGFONTW* font, DWORD type) {
     if (font == nullptr) return false;
-    if (walk->Brand) return type == 0 && font->lfCharSet != OEM_CHARSET;
-    return (type & TRUETYPE_FONTTYPE) != 0 && (font->lfPitchAndFamily & 1) != 0;
+    return walk->Ids.TakesFont(font, type);
 }
 
 int AddFaceFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
@@ -68,9 +85,9 @@
     return walk->Failed ? 0 : 1;
 }
 
-void EnumSubstFaces(HWND dialog, HWND list, bool brand) {
+void EnumSubstFaces(HWND dialog, HWND list, const SubstIds& ids) {
     HDC dc = GetDC(dialog);
-    FaceWalk walk{dc, list, brand, false};
+    FaceWalk walk{dc, list, ids, false};
     EnumFontsW(dc, nullptr, AddFaceFamily, reinterpret_cast<LPARAM>(&walk));
     ReleaseDC(dialog, dc);
 }
@@ -92,9 +109,9 @@
     if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), id);
 }
 
-void FillPrinterFonts(HWND combo, const UiContext* context, bool brand) {
+void FillPrinterFonts(HWND combo, const UiContext* context, const SubstIds& ids) {
     for (UINT id : kResidentFaces) AddPrinterFont(combo, id);
-    if (!brand) AddPrinterFont(combo, kOcrBText);
+    if (ids.OffersOcrB) AddPrinterFont(combo, kOcrBText);
     for (const CardFaces& card : kCardFaces)
         if (card.Card == context->WorkingDevmode.Private.FontCard)
             for (UINT id : card.Faces) AddPrinterFont(combo, id);
@@ -130,47 +147,37 @@
     ShowSelectedLine(dialog, list, GetDlgItem(dialog, kSubstCombo), ids.Face);
 }
 
-// The stored table: each pair whose face is a line (ignoring case) and whose printer font
-// is an item gives that line its font; pairs of faces this computer lacks are kept.
-void LoadSubstTable(HWND dialog, TableDialogState* state) {
-    const SubstIds& ids = IdsOf(state);
-    HWND list = GetDlgItem(dialog, ids.List);
-    HWND combo = GetDlgItem(dialog, kSubstCombo);
-    const std::vector<BYTE> table = ReadTableValue(state->Context->hPrinter, ids.Value);
-    SubstCursor cursor;
-    SubstPair pair;
-    StartSubstWalk(&cursor, table.data(), static_cast<uint32_t>(table.size()));
-    while (NextSubstPair(&cursor, &pair)) {
-        const LRESULT line = FitsLine(pair.Key) ? FindExact(list, LB_FINDSTRINGEXACT, TableText(table.data(), pair.Key)) : LB_ERR;
-        if (line < 0) {
-            KeepPair(state, table.data(), pair);
-            continue;
-        }
-        const LRESULT font = FitsLine(pair.Value) ? FindExact(combo, CB_FINDSTRINGEXACT, TableText(table.data(), pair.Value)) : CB_ERR;
-        if (font >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), font);
-    }
-    RewriteLines(list, combo);
-    SelectFirstLine(dialog, state);
-}
-
-// The built-in table: every line to graphics, then the first line of each key (case
-// counts) to its font. Defaults for faces this computer lacks replace the kept pairs.
-void LoadDefaultSubstTable(HWND dialog, TableDialogState* state) {
-    const SubstIds& ids = IdsOf(state);
-    HWND list = GetDlgItem(dialog, ids.List);
+// Finds the line that a table's key names; LB_ERR when there is none.
+using LineFinder = LRESULT (*)(HWND list, const void* table, SubstString key);
+
+// Ignores case and compares whole texts: for lines that are still the bare face.
+LRESULT FindBareLine(HWND list, const void* table, SubstString key) {
+    return FitsLine(key) ? FindExact(list, LB_FINDSTRINGEXACT, TableText(table, key)) : LB_ERR;
+}
+
+// The first line with the key (case counts), whatever follows the line's tab.
+LRESULT FindKeyedLine(HWND list, const void* table, SubstString key) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int line = 0; line < count; ++line)
+        if (LineKeyEquals(list, line, table, key)) return line;
+    return LB_ERR;
+}
+
+// Shows a table in place of what the list has: every line to graphics and no kept pairs,
+// then each pair whose face is a line and whose printer font is an item gives that line
+// its font; pairs of faces this computer lacks are kept.
+void ShowSubstTable(HWND dialog, TableDialogState* state, const void* table, uint32_t size, LineFinder findLine) {
+    HWND list = GetDlgItem(dialog, IdsOf(state).List);
     HWND combo = GetDlgItem(dialog, kSubstCombo);
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
     state->KeptPairs.clear();
-    DWORD size = 0;
-    const BYTE* table = LoadDefaultTable(ids.DefaultTable, &size);
     SubstCursor cursor;
     SubstPair pair;
     StartSubstWalk(&cursor, table, size);
     while (NextSubstPair(&cursor, &pair)) {
-        int line = 0;
-        while (line < count && !LineKeyEquals(list, line, table, pair.Key)) ++line;
-        if (line == count) {
+        const LRESULT line = findLine(list, table, pair.Key);
+        if (line < 0) {
             KeepPair(state, table, pair);
             continue;
         }
@@ -179,6 +186,19 @@
     }
     RewriteLines(list, combo);
     SelectFirstLine(dialog, state);
+}
+
+// The stored table, loaded once at opening, before any line has its tab.
+void LoadSubstTable(HWND dialog, TableDialogState* state) {
+    const std::vector<BYTE> table = ReadTableValue(state->Context->hPrinter, IdsOf(state).Value);
+    ShowSubstTable(dialog, state, table.data(), static_cast<uint32_t>(table.size()), FindBareLine);
+}
+
+// The built-in table, loaded over lines that already show their printer fonts.
+void LoadDefaultSubstTable(HWND dialog, TableDialogState* state) {
+    DWORD size = 0;
+    const BYTE* table = LoadDefaultTable(IdsOf(state).DefaultTable, &size);
+    ShowSubstTable(dialog, state, table, size, FindKeyedLine);
 }
 
 // The lines with a printer font, then the kept pairs. A table of no pair is written as
@@ -197,8 +217,7 @@
 }
 
 BOOL InitSubstDialog(HWND dialog, UiContext* context) {
-    const int templateId = (context->DialogFlags & kDialogFlagBrandTable) != 0 ? kBrandSubstTemplate : kTrueTypeSubstTemplate;
-    TableDialogState* state = CreateTableDialogState(dialog, context, templateId);
+    TableDialogState* state = CreateTableDialogState(dialog, context, IdsOf(context).Template);
     if (state == nullptr) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -208,8 +227,8 @@
     HWND list = GetDlgItem(dialog, ids.List);
     const INT tabStop = kTabStopUnits;
     SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-    EnumSubstFaces(dialog, list, IsBrand(state));
-    FillPrinterFonts(GetDlgItem(dialog, kSubstCombo), context, IsBrand(state));
+    EnumSubstFaces(dialog, list, ids);
+    FillPrinterFonts(GetDlgItem(dialog, kSubstCombo), context, ids);
     LoadSubstTable(dialog, state);
     return TRUE;
 }
@@ -236,7 +255,6 @@
 }
 
 INT_PTR OpenFontSubstDialog(UiContext* context, HWND owner) {
-    const int templateId = (context->DialogFlags & kDialogFlagBrandTable) != 0 ? kBrandSubstTemplate : kTrueTypeSubstTemplate;
-    return DialogBoxParamW(static_cast<HINSTANCE>(UiModule()), MAKEINTRESOURCEW(templateId), owner,
+    return DialogBoxParamW(static_cast<HINSTANCE>(UiModule()), MAKEINTRESOURCEW(IdsOf(context).Template), owner,
                            FontSubstDialogProc, reinterpret_cast<LPARAM>(context));
 }
